When the player reaches a place of an exploration quest, the chat line gives only that place's status text. For a quest with several places, it does not say how many have been found. From the fifth place on, nothing follows the colon at all. For quests with more than one place, the line should also show progress, such as 2/3. Single-place quests should keep today's line.

The handler sets `explored` on the place the message names, raises `QuestProgressed` and posts a system line made of the "FindAPlace" message, a colon and the place's status text. The line describes that one place and ignores the rest of `entry->explorerPoints`. `QuestText` has only four `explorerStatus` strings, so a place with index 4 or higher gets an empty view. The player then learns that some place was found, but not which one or how much is left.

The data for a progress figure is already in the held entry: each point has its `explored` flag, and the size of the list is the total. I therefore count the flags that are set, in a small helper beside the other file-local ones, and write the result as explored/total after the status text. Keeping a running counter instead would add state that has to agree with the flags. Deriving the figure from `place` would be wrong as soon as places are reached out of order. Counting also copes with a repeated message, because setting a flag to 1 again does not change the total.

Take a quest with three places where place 0 is already explored, and a message for place 1 whose status text is "Old mill". Today the line ends in " : Old mill"; with the change it ends in " : Old mill 2/3". Now take a quest with six places, none of them explored yet, and a message for place 5. Today the line ends right after " : ", while the new line ends in " : 1/6". The space before the figure is written only when there is a status text, so this second case does not get a double space. A quest with several places but no text file goes the same way. With a single place, 1/1 would tell the player nothing, so that line keeps its present form.

The order of the steps matters. The count has to come after the new flag is written, or it would be one short. I also take both numbers before raising `QuestProgressed`. Entry pointers stay valid only until the quest list next changes, and a listener could in principle change it. The line then depends on two plain integers and not on the entry. The cost is one short loop even when no window takes the line, which is negligible. The event itself and its position before the line do not change.

Tests should cover the first and the last place of a quest with several places, places reached out of order, the same place reported twice, an index above 3, and a single-place quest whose line is the same as before. One thing still has to be checked: whether the `explored` flags are restored when the server lists the player's quests at entry. They probably are, since the figure after a new login depends on it. No new message key is needed, because the figure consists only of digits and a slash.

@@ -167,6 +167,15 @@
         // ahead never goes past the list.
         if (i + 1 == count || m.I32(kPairNpcs + 4 * static_cast<size_t>(i + 1)) != npcId) RefreshMarks(npcId);
     }
+}
+
+// How many of a held quest's places are explored. Counted from the places' own flags, so the order
+// in which they were reached does not matter and a place reported twice counts once.
+int32_t ExploredPlaces(const QuestEntry& entry) {
+    int32_t explored = 0;
+    for (const auto& point : entry.explorerPoints)
+        if (point->explored != 0) ++explored;
+    return explored;
 }
 
 // The "[level name item]x count" the obtain notice names; empty without a reward item.
@@ -468,13 +477,21 @@
         return;
     }
     entry->explorerPoints[static_cast<size_t>(place)]->explored = 1;
+    // Taken after the write, so that this place counts, and before the event, so that the line
+    // does not depend on the entry once listeners have run.
+    const int32_t explored = ExploredPlaces(*entry);
+    const int32_t places = static_cast<int32_t>(entry->explorerPoints.size());
     WorldEvents().Raise(QuestProgressed{.entry = *entry});
     // The status texts are indexed up to 3, while a quest may have more places. Place 5 of such a
-    // quest is still marked and announced, but with nothing after the colon.
+    // quest is announced with its progress alone after the colon, such as 1/6.
     PostSystemLine([&] {
         const QuestText* text = TextTable::Instance()->GetQuestText(questId);
-        return JoinText({QuestMessageText("FindAPlace"), L" : ",
-                         text != nullptr && place < 4 ? std::wstring_view(text->explorerStatus[place])
-                                                      : std::wstring_view()});
-    });
-}
+        const std::wstring_view status = text != nullptr && place < 4
+                                             ? std::wstring_view(text->explorerStatus[place])
+                                             : std::wstring_view();
+        // The only place of a quest needs no progress: it would always read 1/1.
+        if (places < 2) return JoinText({QuestMessageText("FindAPlace"), L" : ", status});
+        return JoinText({QuestMessageText("FindAPlace"), L" : ", status, status.empty() ? L"" : L" ",
+                         WideNumber(explored), L"/", WideNumber(places)});
+    });
+}
